The replace_file tests try only one kind of update: a 3 MiB source, installed once over a much smaller target with mode 0751. Please extend them to cover three more situations. An update shorter than the installed program must leave none of the old bytes behind. The target's permissions must survive whatever umask the process has. A file that has already been updated must accept another update, and must not change when the source is rewritten in between. These are ordinary conditions for an updater, and a regression in any of them could leave a broken or unusable program installed.

The fixture writes a single source: 3 MiB of the letter n, written in SetUp through the descriptor it has just opened. The size is deliberate, because the comment beside it says that it exceeds one copy step of the fallback. It also means that every test starts with an update far larger than the program it replaces. Nothing in the fixture offers another source, so a test that wants different bytes would have to manage the descriptor itself.

The size matters because some mistakes only show when the new content is shorter. Suppose replace_file wrote over the existing file in place and forgot to truncate it. With 3 MiB over the 11 bytes of "old program", the result would still look right. With "new" as the source, the same mistake would leave "new program", since only the first three bytes change. The header promises a new file that is renamed over the target, so the correct result is exactly "new", and a test should pin that down.

The permissions have a similar blind spot. The fixture's mode is 0751, which has no write bit for group or others. Under the common umask 022, a file created with mode 0751 keeps all of its bits. An implementation that only passed the mode to open would therefore go unnoticed on many machines. I prefer to set the umask inside the test, so that the outcome does not depend on the shell that starts it. With a target of mode 0775 and a umask of 077, a mode that was merely requested at creation would come out as 0700, while the mode that the header promises is 0775.

The third gap is repetition. An updater runs more than once over the life of an installation, so the file that one call puts in place becomes the target of the next. The second call has to find a regular target with the same permissions, and it has to read the source from its start again. Between the calls I can also check that the installed file is independent of the source: after installing "first update" and refilling the source with "second", the target must still read "first update". Only the next call may turn it into "second". This would catch an implementation that linked the source's inode into place instead of making a separate file.

All of this needs a way to give the source other contents, so I put that into one fixture helper, fill_source. It truncates the descriptor to zero, seeks to the start and writes the text. Both of the first two steps are needed: without the truncation, a short text would keep the tail of the 3 MiB, and without the seek, the write would land at the old offset and leave a hole of zero bytes before it. SetUp can use the same helper for its large source, because truncating and rewinding a fresh descriptor does no harm. The offset still ends up at the end of the data, which the comment at the top of the tests states.

I considered opening a second unnamed file in each test, but each one would then need its own cleanup and its own checks. Reusing source_ keeps its lifetime in the fixture. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so a plain call is enough there.

The umask belongs to the whole process, so the test must restore it before any assertion can return early. I therefore keep the result of replace_file, put the old umask back, and only then look at the result. Otherwise a failure here could affect the files that later tests create.

The new cases rest on what the header states: a new file in the target's folder, the target's permissions, the source read from its start, and a rename at the end. The shorter update and the repeated update also check that the folder holds one entry, so a leftover temporary file would show up there too. I leave out an empty source, because the header does not say whether that counts as a valid update.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_file, which puts the bytes of an open descriptor in place of an existing file. The
  * fixture builds a private temporary folder holding a target with mode 0751 and an unnamed 3 MiB
- * source. The source is written, so its offset sits at its end. Each test then checks the target's
- * content and permissions, the folder's entry count, or the exact error text.
+ * source, which a test can refill with other bytes. The source is written, so its offset sits at its
+ * end. Each test then checks the target's content and permissions, the folder's entry count, or the
+ * exact error text.
  */
 #include "updater/replace_file.hpp"
 
@@ -33,8 +34,7 @@
     // O_TMPFILE creates a file with no name in the folder, so it never counts in entries().
     source_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
     ASSERT_GE(source_, 0);
-    const std::string update(3 << 20, 'n');  // larger than one copy step of the fallback
-    ASSERT_EQ(::write(source_, update.data(), update.size()), static_cast<ssize_t>(update.size()));
+    fill_source(std::string(3 << 20, 'n'));  // larger than one copy step of the fallback
   }
   void TearDown() override {
     ::close(source_);
@@ -44,6 +44,12 @@
     fs::remove_all(folder_);
   }
 
+  // Makes text the whole content of the source and leaves the offset at its end.
+  void fill_source(const std::string& text) {
+    ASSERT_EQ(::ftruncate(source_, 0), 0);
+    ASSERT_EQ(::lseek(source_, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(source_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -65,6 +71,38 @@
   EXPECT_EQ(read(target_), std::string(3 << 20, 'n'));
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0751));
   EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+TEST_F(ReplaceFile, AShorterUpdateLeavesNothingOfTheOldFile) {
+  // Written over "old program" in place, these three bytes would leave "new program".
+  ASSERT_NO_FATAL_FAILURE(fill_source("new"));
+  const auto replaced = kiln::replace_file(target_, source_);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(target_), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, TheUmaskDoesNotNarrowThePermissions) {
+  fs::permissions(target_, fs::perms(0775));
+  // The umask belongs to the whole process, so it is restored before any check can return.
+  const mode_t before = ::umask(077);
+  const auto replaced = kiln::replace_file(target_, source_);
+  ::umask(before);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0775));
+}
+
+TEST_F(ReplaceFile, AnUpdatedFileCanBeUpdatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_source("first update"));
+  ASSERT_TRUE(kiln::replace_file(target_, source_));
+  // The target is a file of its own, so refilling the source must not reach it.
+  ASSERT_NO_FATAL_FAILURE(fill_source("second"));
+  EXPECT_EQ(read(target_), "first update");
+  const auto replaced = kiln::replace_file(target_, source_);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(target_), "second");
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0751));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFile, AProcessStillRunningTheOldFileKeepsIt) {
